The script globals logWarning and logVerbose write only their first argument. A script that calls logWarning("low fuel", amount) gets "low fuel" in the log and the amount is silently lost, although print accepts any number of values. Let both functions write the further arguments too, converted and tab-separated as print does it. A call with a single argument must log what it logs today, and a call whose first argument is neither a string nor a number must still log nothing. Calls that already pass extra values will now show them. The output of print stays as it is.

Scripts have three logging globals here, and they disagree about arguments. l_print walks from argument 1 to the top of the stack, passes each value through the global tostring and joins the results with tabs. LogFirstArgument, which serves both l_log_warning and l_log_verbose, looks at argument 1 alone. When it is a string or a number, its text is logged, and whatever follows is ignored without an error or any other sign. A script author who changes print to logWarning, to raise the severity of a message, therefore loses every value after the first.

Take logWarning("low fuel", 12, nil). Today the type check on argument 1 passes, kx_lua_error_text gives "low fuel", and that is the whole message at Warning. With the new behaviour the message is "low fuel", a tab, "12", a tab and "nil", which is exactly what print writes for the same arguments at Info. By contrast, logWarning(true, "x") logs nothing today, because a boolean fails the type check, and it still logs nothing afterwards.

The joining loop already exists inside l_print, so I move it into a helper, JoinArguments, instead of writing a second copy for the log functions. The helper takes the index to start from and the name of the calling function. The name matters because the loop can raise an error when a replaced tostring returns something that is not a string, and that error text says 'print' today. With the name passed in, print keeps its exact text, while logWarning and logVerbose name themselves. The helper also pops the tostring function that it fetched, so it leaves the stack as it found it, which l_print did not need to do because it returned straight away.

The simplest version would call the helper from argument 1 in all three functions. I decide against it for two reasons. It would make logWarning(nil) or logWarning({}) start to log something, and the existing condition looks like a deliberate choice that scripts or tests may rely on. It would also send the first argument through the global tostring, which a script can replace, whereas today that argument goes through kx_lua_error_text. So the first argument keeps its check and its conversion, and only the arguments from index 2 go through JoinArguments. A call with one argument never reaches tostring at all.

Some calls do change, and that is the point of the work, but one case deserves a mention. An expression that returns several values, such as string.gsub in the last argument position, passes its extra results along. logWarning(s:gsub("a", "b")) logs only the new string today, and will then log the string, a tab and the replacement count. print already does the same, and parentheres around the call remove the extra value. I accept this, because the function cannot tell an accidental extra value from an intended one.

Calls with extra arguments can now also run script code, since tostring honours a __tostring metamethod, and an error raised there reaches the caller of logWarning. That is again how print behaves. The text is built completely before LogLevel is called, so a failing conversion leaves no half-written message in the log. In the helper, luaL_error stands without a return because the function returns a std::string. luaL_error never returns, so the null pointer does not reach append.

For print itself nothing should be observable. The loop runs over the same indices, the tab is still placed before every argument but the first, and the line feed is still appended before the text goes out at Info. With no arguments the helper returns an empty string and print hands LogLevel a lone line feed, as it does now.

A test should listen to the log and pin down these cases for both functions: one string and one number alone, a string followed by a number, a boolean and nil, a first argument that is a table, and no argument at all. It should also replace tostring with a function that returns a table, and check that the error names print, logWarning or logVerbose according to the function called, and that a logWarning call with a single string still succeeds under that replacement.

@@ -67,38 +67,55 @@
 		return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".lua") == 0;
 	}
 
-	int l_print(lua_State *l)
+	// The arguments from index first up, each as the global "tostring" writes it, with a tab
+	// between two of them. function is the name that the error about a bad "tostring" gives.
+	std::string JoinArguments(lua_State *l, int first, const char *function)
 	{
 		const int n = lua_gettop(l);
 		lua_getglobal(l, "tostring");
 		std::string line;
-		for (int i = 1; i <= n; ++i) {
+		for (int i = first; i <= n; ++i) {
 			lua_pushvalue(l, -1);
 			lua_pushvalue(l, i);
 			lua_call(l, 1, 1);
 			size_t len = 0;
 			const char *s = lua_tolstring(l, -1, &len);
 			if (!s)
-				return luaL_error(l, "'tostring' must return a string to 'print'");
-			if (i > 1)
+				luaL_error(l, "'tostring' must return a string to '%s'", function);
+			if (i > first)
 				line += '\t';
 			line.append(s, len);
 			lua_pop(l, 1);
 		}
-		line += "\n";
+		lua_pop(l, 1);
+		return line;
+	}
+
+	int l_print(lua_State *l)
+	{
+		const std::string line = JoinArguments(l, 1, "print") + "\n";
 		Log::GetLog().LogLevel(Log::Severity::Info, line);
 		return 0;
 	}
 
-	int LogFirstArgument(lua_State *l, Log::Severity severity)
-	{
-		if (lua_gettop(l) >= 1 && (lua_type(l, 1) == LUA_TSTRING || lua_type(l, 1) == LUA_TNUMBER))
-			Log::GetLog().LogLevel(severity, kx_lua_error_text(l, 1));
+	// Logs the first argument, which must be a string or a number (nothing is logged otherwise),
+	// and after it the further arguments as print writes them.
+	int LogArguments(lua_State *l, Log::Severity severity, const char *function)
+	{
+		const int type = lua_type(l, 1);
+		if (type != LUA_TSTRING && type != LUA_TNUMBER)
+			return 0;
+		std::string line = kx_lua_error_text(l, 1);
+		if (lua_gettop(l) > 1) {
+			line += '\t';
+			line += JoinArguments(l, 2, function);
+		}
+		Log::GetLog().LogLevel(severity, line);
 		return 0;
 	}
 
-	int l_log_warning(lua_State *l) { return LogFirstArgument(l, Log::Severity::Warning); }
-	int l_log_verbose(lua_State *l) { return LogFirstArgument(l, Log::Severity::Verbose); }
+	int l_log_warning(lua_State *l) { return LogArguments(l, Log::Severity::Warning, "logWarning"); }
+	int l_log_verbose(lua_State *l) { return LogArguments(l, Log::Severity::Verbose, "logVerbose"); }
 
 	int l_debug_enabledmode(lua_State *l)
 	{
